The fuzz target spells out the same facts about a star record in several places. The list of five number fields is written in full in the write-out loop, in the finiteness check and in the field-by-field record comparison, and the values that mark a record as untouched are repeated as literals. The checks on the report, the table and the read-back all sit in one long entry point. Please give each of these facts a single home and let the entry point read as a short sequence of properties. Every existing check must stay, equally strict and in the same order.

The number fields of a `vantor::Star` are `ra`, `dec`, `eclLon`, `eclLat` and `mag`, and the target names all five in three places. `rewritten` loops over them in a braced list, `LLVMFuzzerTestOneInput` repeats the same braced list to test each value with `std::isfinite`, and `sameRecord` compares them one pair at a time. Nothing ties the three places together, so agreement between them depends on whoever makes the next change.

That matters more in a fuzz target than in ordinary code, because a forgotten field does not fail. If the record gained a number and only the write-out loop learned of it, the finiteness loop and `sameRecord` would still compile and pass, and the new field would go unchecked. The target would be weaker with no sign of it. I want one list that all three places read, so that a field is either covered by all of them or by none.

The untouched mark has a smaller version of the same problem. `markedTable` writes `1000.0F` and `"untouched"` into each record, and the entry point later compares against the same two literals. If the two sides drifted apart, the target would trap on correct behaviour, which is at least loud, but the reader still has to match the literals by eye. Two named constants beside `kTableSize` state what the values are for and serve both sides.

The third weakness is the shape of `LLVMFuzzerTestOneInput`. After the read it checks the counts in the report, then the message from `vantor::describe`, then the marked records, then finiteness, then the round trip through `rewritten`, all in one body. These are separate properties with different inputs: the first group needs the report and the text, the second needs the table and the stored count, and the last needs a second table. I split them along those lines into `checkReport`, `checkTable` and `checkReadsBack`.

For the field list I use a function, `numbersOf`, which returns a `std::array<float, 5>` by value. A macro or an array of member pointers would also work, but each makes the loops harder to read for no gain. Returning by value is safe in a range-based `for`, because the loop binds the returned array directly and keeps it alive until the loop ends. Five floats are also cheap to copy next to the parsing that each run does.

The order inside `numbersOf` is significant, and I say so in its comment. The catalogue format puts `ra` and `dec` before the two ecliptic values, while `Star` declares `eclLon` and `eclLat` first. `rewritten` has to follow the file, so the function uses the file's order, which is also the order of the present lists. The finiteness check and the comparison do not depend on order, so the one order that suits the writer suits all three.

`sameRecord` compares bit patterns today, and that has to survive. Take two records that differ only in `dec`, one holding 0 and the other -0. The present code turns them into `0x00000000` and `0x80000000` and reports a difference. Comparing the two arrays directly with `==` would use float equality, call the records the same, and let a lost sign slip through the round trip.

So the new `bits` lambda takes a whole record and applies `std::bit_cast` to the result of `numbersOf`, giving a `std::array<std::uint32_t, 5>`. For the same two records the second elements are again `0x00000000` and `0x80000000`, the arrays differ, and `sameRecord` returns false as before. The literal 5 appears in both array types, but the two cannot drift apart unnoticed, since `std::bit_cast` requires equal sizes and a mismatch would not compile.

In `checkReport` the conditions carry over one for one. The malformed count is converted to `std::size_t` twice at present, once for the sum and once inside `std::min`, so I convert it once into a local. Both arguments of `std::min` then have the type `std::size_t`, and the explicit template argument is no longer needed. The exemption for text that starts with a UTF-16 byte order mark stays, together with its comment, because the reader counts those records after decoding.

As a worked example, take a header line followed by one well-formed star. It gives `stored` 2 and `starCount` 1, with nothing left out. Under the present lines `accounted` is 2, which must equal the records offered, `firstLeftOut` must have size 0, and the description must be empty. The records at indexes 2 to 5 must carry the mark, and the round trip runs because 2 is greater than 1. Under the new lines `checkReport` sees the same 2 and 0, `checkTable` starts at index 2, and `checkReadsBack` is called with 2.

The condition `report.stored > 1` could move into `checkReadsBack` as an early return. I keep it in the entry point with its comment, because it decides when the property is worth testing rather than what the property is. With only a header stored, the count is 1 and the round trip is skipped, exactly as now. The check that `table.size()` equals `kTableSize` also stays where it is, directly after the read and before anything indexes the table.

Order deserves some care, since a failing `check` stops the run at the first broken property. The report is checked before the table, and that protects the later steps: `checkTable` converts `stored` to an unsigned index, which is only sensible once `stored` is known to be at least 0 and no larger than the table. Calling the three functions in the present sequence keeps that guarantee. It also means that an input which breaks two properties still stops at the same one.

I considered going further and comparing each record above the stored count with a complete marked record through `sameRecord`. That would be a stricter test, and the reader's contract, that such records keep what they held, probably supports it. It is a different kind of change, though, because it could make an input fail that passes today. I keep the comparison to the note and the magnitude, so that this stays a pure restructuring.

No new test case is needed, because the target is itself the test and its properties do not change. What should be confirmed is that it builds without warnings and that any saved inputs still pass. The cases worth replaying are a table filled past six records, a header alone, a UTF-16 text, and a record holding -0. As a check on the shared list, temporarily swapping two entries in `numbersOf` should trip the round trip as soon as a stored record has different values in those two fields.

@@ -21,6 +21,10 @@
 // A short table, so that short inputs reach the table-full path too.
 constexpr std::size_t kTableSize = 6;
 
+// The mark each record carries until the reader stores another over it.
+constexpr float kMarkMag = 1000.0F;
+constexpr std::string_view kMarkNote = "untouched";
+
 void check(bool condition) {
     if (!condition) {
         __builtin_trap();
@@ -30,10 +34,15 @@
 [[nodiscard]] std::vector<vantor::Star> markedTable() {
     std::vector<vantor::Star> table(kTableSize);
     for (vantor::Star& star : table) {
-        star.mag = 1000.0F;
-        star.note = "untouched";
+        star.mag = kMarkMag;
+        star.note = kMarkNote;
     }
     return table;
+}
+
+// The number fields of a record, in the order a catalogue file has them.
+[[nodiscard]] std::array<float, 5> numbersOf(const vantor::Star& star) {
+    return {star.ra, star.dec, star.eclLon, star.eclLat, star.mag};
 }
 
 // Lines that hold more than spaces and tabs, each of which is one record offered.
@@ -75,7 +84,7 @@
     for (int i = 0; i < stored; ++i) {
         const vantor::Star& star = table[static_cast<std::size_t>(i)];
         appendQuoted(out, star.name);
-        for (const float value : {star.ra, star.dec, star.eclLon, star.eclLat, star.mag}) {
+        for (const float value : numbersOf(star)) {
             out.push_back(',');
             appendNumber(out, value);
         }
@@ -87,10 +96,11 @@
 }
 
 [[nodiscard]] bool sameRecord(const vantor::Star& a, const vantor::Star& b) {
-    const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
-    return a.name == b.name && a.note == b.note && bits(a.ra) == bits(b.ra) &&
-           bits(a.dec) == bits(b.dec) && bits(a.eclLon) == bits(b.eclLon) &&
-           bits(a.eclLat) == bits(b.eclLat) && bits(a.mag) == bits(b.mag);
+    // As bits, so that 0 and -0 count as different.
+    const auto bits = [](const vantor::Star& star) {
+        return std::bit_cast<std::array<std::uint32_t, 5>>(numbersOf(star));
+    };
+    return a.name == b.name && a.note == b.note && bits(a) == bits(b);
 }
 
 // The library's reading of the same text: no plus sign, and too small or too large is out of
@@ -115,6 +125,46 @@
     }
 }
 
+// The report's counts agree with each other, with the text and with the message made of them.
+void checkReport(const vantor::CatalogueReport& report, std::string_view text) {
+    check(report.stored >= 0 && report.stored <= static_cast<int>(kTableSize));
+    check(report.starCount == report.stored - 1);
+    check(report.leftOutOverflow == 0 || report.stored == static_cast<int>(kTableSize));
+    const auto malformed = static_cast<std::size_t>(report.leftOutMalformed);
+    const std::size_t accounted = static_cast<std::size_t>(report.stored) + malformed +
+                                  static_cast<std::size_t>(report.leftOutOverflow);
+    // Text in UTF-16 is counted by the reader after decoding; the unit tests cover it.
+    if (!text.starts_with("\xFF\xFE") && !text.starts_with("\xFE\xFF")) {
+        check(accounted == recordsOffered(text));
+    }
+    check(report.firstLeftOut.size() == std::min(malformed, vantor::kLeftOutNamed));
+    check(vantor::describe(report, "vantor.csv").empty() ==
+          (report.leftOutMalformed + report.leftOutOverflow == 0 && report.stored > 1));
+}
+
+// The records above the stored ones still carry the mark, and every number is finite.
+void checkTable(const std::vector<vantor::Star>& table, int stored) {
+    for (std::size_t i = static_cast<std::size_t>(stored); i < table.size(); ++i) {
+        check(table[i].note == kMarkNote && table[i].mag == kMarkMag);
+    }
+    for (const vantor::Star& star : table) {
+        for (const float value : numbersOf(star)) {
+            check(std::isfinite(value));
+        }
+    }
+}
+
+// The stored records, written out as a file and read again, give the same table.
+void checkReadsBack(const std::vector<vantor::Star>& table, int stored) {
+    std::vector<vantor::Star> again = markedTable();
+    const vantor::CatalogueReport reread =
+        vantor::readStarCatalogue(rewritten(table, stored), again);
+    check(reread.stored == stored && reread.leftOutMalformed == 0);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        check(sameRecord(table[i], again[i]));
+    }
+}
+
 } // namespace
 
 // Freed memory waits in the sanitizer's quarantine before it is reused, so that a use after
@@ -130,41 +180,12 @@
     const vantor::CatalogueReport report = vantor::readStarCatalogue(text, table);
 
     check(table.size() == kTableSize);
-    check(report.stored >= 0 && report.stored <= static_cast<int>(kTableSize));
-    check(report.starCount == report.stored - 1);
-    check(report.leftOutOverflow == 0 || report.stored == static_cast<int>(kTableSize));
-    const auto accounted = static_cast<std::size_t>(report.stored) +
-                           static_cast<std::size_t>(report.leftOutMalformed) +
-                           static_cast<std::size_t>(report.leftOutOverflow);
-    // Text in UTF-16 is counted by the reader after decoding; the unit tests cover it.
-    if (!text.starts_with("\xFF\xFE") && !text.starts_with("\xFE\xFF")) {
-        check(accounted == recordsOffered(text));
-    }
-    check(report.firstLeftOut.size() ==
-          std::min<std::size_t>(static_cast<std::size_t>(report.leftOutMalformed),
-                                vantor::kLeftOutNamed));
-    check(vantor::describe(report, "vantor.csv").empty() ==
-          (report.leftOutMalformed + report.leftOutOverflow == 0 && report.stored > 1));
-
-    for (std::size_t i = static_cast<std::size_t>(report.stored); i < table.size(); ++i) {
-        check(table[i].note == "untouched" && table[i].mag == 1000.0F);
-    }
-    for (const vantor::Star& star : table) {
-        for (const float value : {star.ra, star.dec, star.eclLon, star.eclLat, star.mag}) {
-            check(std::isfinite(value));
-        }
-    }
-
+    checkReport(report, text);
+    checkTable(table, report.stored);
     // Re-written and read back whenever a star is stored: the header then goes with it, so a
     // table of the header alone would check nothing that the others do not.
     if (report.stored > 1) {
-        std::vector<vantor::Star> again = markedTable();
-        const vantor::CatalogueReport reread =
-            vantor::readStarCatalogue(rewritten(table, report.stored), again);
-        check(reread.stored == report.stored && reread.leftOutMalformed == 0);
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            check(sameRecord(table[i], again[i]));
-        }
+        checkReadsBack(table, report.stored);
     }
 
     if (size <= 64) {
